TRY and TRY_ASSIGN are meant to work on any std::expected, so that parsers with error types of their own can use them. The tests here only run them on functions returning Result, so a macro that quietly came to depend on Error would still pass. Please cover a parser-style error type: values come through on success, and the first failure arrives with its fields intact.

The test TryReturnsTheFirstFailureAndAssignsValues exercises the propagation macros through check_even and quarter, and it reads failures with error().full_text(). That ties every expectation in it to the program's own Error. The header promises more: TRY and TRY_ASSIGN work on any std::expected, and parsers with their own error types use them. Both macros keep that promise by returning ::std::unexpected around whatever error() holds, so the error type is deduced from the expression.

Nothing in these checks would notice if that deduction were lost. Suppose someone rewrote the return in TRY to go through fail(), which takes an Error. Then check_even(3) would still give "odd 3", and quarter(5, &steps) would still give "odd 5" with steps at 0. The break would surface only where a parser uses the macro, as a compile error away from error.hpp. I want the failure to appear in the test of the macros themselves.

I add a small parser whose error, ParseFault, has a text and an offset and has no conversion to or from Error. parse_sum reads one digit, a plus sign and another digit. It uses TRY_ASSIGN for the digits and TRY for the plus sign, so both macros have to compile with ParseFault. parse_plus returns std::expected with a void value while parse_sum returns an int, which also makes TRY pass an error between two different value types. I could have used a plain std::string as the error, but a struct with two fields shows that the whole error object arrives and not just a message. Changing half to return another error type is no option, because the existing expectations rely on Error.

For "3+4", parse_sum returns 7, which shows that both digits are assigned. For "3-4", the first digit parses and TRY then returns the fault "not a plus" with offset 1. For "3+x", the second TRY_ASSIGN returns "not a digit" with offset 2. The input "x-y" is wrong at all three positions, so offset 0 pins down that the first failure wins. The present test has no input that carries anything but an Error, so none of these outcomes has a counterpart in it.

The digit check compares the offset with in.size() before it indexes, and parse_plus checks the length in the same way, so a short input gives a fault and not an out-of-range read. The failing cases assert that there is no value before they read error(), since reading the error of a successful std::expected is undefined. The comment at the top of the file speaks only of a chain of Result calls, so I widen it to mention other std::expected types. The macros already behave as the header says, so only the tests need to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared error type: context stacked over facility errors and joined into one text,
  * which kinds map to which exit code, payloads found by type, and how TRY and TRY_ASSIGN return
- * the first failure from a chain of Result calls.
+ * the first failure from a chain of Result calls, or of calls with an error type of their own.
  */
 #include "ov/core/error.hpp"
 
@@ -86,6 +86,32 @@
   return q;
 }
 
+// A parser's own error type, unrelated to Error: the macros must hand it on as it is.
+struct ParseFault {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+std::expected<int, ParseFault> parse_digit(const std::string& in, std::size_t offset) {
+  if (offset >= in.size() || in[offset] < '0' || in[offset] > '9')
+    return std::unexpected(ParseFault{"not a digit", offset});
+  return in[offset] - '0';
+}
+
+std::expected<void, ParseFault> parse_plus(const std::string& in, std::size_t offset) {
+  if (offset >= in.size() || in[offset] != '+')
+    return std::unexpected(ParseFault{"not a plus", offset});
+  return {};
+}
+
+// Adds the two digits of a text like "3+4".
+std::expected<int, ParseFault> parse_sum(const std::string& in) {
+  TRY_ASSIGN(const int left, parse_digit(in, 0));
+  TRY(parse_plus(in, 1));
+  TRY_ASSIGN(const int right, parse_digit(in, 2));
+  return left + right;
+}
+
 TEST(Error, TryReturnsTheFirstFailureAndAssignsValues) {
   EXPECT_TRUE(check_even(4).has_value());
   EXPECT_EQ(check_even(3).error().full_text(), "odd 3");
@@ -102,5 +128,23 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST(Error, TryKeepsAnErrorTypeOtherThanError) {
+  EXPECT_EQ(parse_sum("3+4"), 7);
+
+  struct Case {
+    std::string in;
+    std::string text;
+    std::size_t offset;
+  };
+  // "x-y" is wrong at every position; the first failure is the one returned.
+  const Case cases[] = {{"3-4", "not a plus", 1}, {"3+x", "not a digit", 2}, {"x-y", "not a digit", 0}};
+  for (const auto& c : cases) {
+    const auto sum = parse_sum(c.in);
+    ASSERT_FALSE(sum.has_value()) << c.in;
+    EXPECT_EQ(sum.error().text, c.text) << c.in;
+    EXPECT_EQ(sum.error().offset, c.offset) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace ov
